The staged-tune checks rely on the small MIDI reader in this test file, but nothing checks the reader against a tune whose values are known. If it miscounted ticks or lost notes, the tune checks could still pass. We want its playing time, bar length, end tick and lowest-note results confirmed on a small known tune, and two kinds of broken file confirmed as rejected, without needing staged artwork.

The tune check ends by comparing `lowestAt` one bar before the end with `lowestAt` at the first tuned note. Both sides come from the same `MidiSummary`, so the comparison shows that the reader agrees with itself, not that it is right. The comment above it admits one case: if nothing tuned sounds at either tick, both sides are -1 and compare equal. A wrong `barTicks` could also land on a tick with the same bass note. The present lines set none of these results against a value known beforehand.

The seconds total has the same weakness. The last line of the sum adds the stretch from `previousTick` to `endTick` at the latest tempo. With 480 ticks per quarter note, `previousTick` at 4800, `endTick` at 9600 and a tempo of 250000, that stretch adds 2.5 s. If the tail wrongly kept a tempo of 500000, it would add 5 s, and a check that only asks for a minimum length would probably accept the larger total. With a known tune, the first 4800 ticks at 500000 give 5 s, so the total must be exactly 7.5 s and the mistake shows at once.

I build the tune in memory instead of adding another staged file. The expected values then sit beside the bytes that produce them, and the test does not depend on what the artwork tool writes. A small helper, `midiTrack`, turns hex events into a track chunk and computes the big-endian length, because a length counted by hand would go stale as soon as somebody changed an event. The header stays a literal in the test, since one header serves every case.

The tune has two tracks because tempo and notes should be combined across tracks. The first track holds a 3/4 time signature and two tempos, so a bar must be 1440 ticks and not the 1920 of four quarter notes. The second plays key 60 up to tick 480 and then key 43 up to tick 9600. Key 60 is released by a note-on with velocity zero under running status, and key 43 by a real note-off, so both ways of releasing a note are covered. Around the change of note, `lowestAt` must give 0 at tick 479 and 7 at tick 480. At the end it must give 7 at tick 9599 and -1 at tick 9600, which fixes the release tick as exclusive.

Two broken inputs complete the test: the same file without its last byte, and a track with no events and therefore no end-of-track event. I compare the exact error texts, so that each input is rejected for its own reason and not by some earlier check. Those texts have to match what `readMidi` sets for these cases. The reader's behaviour and the existing tune checks stay as they are, because this only adds a helper and a test slot.

@@ -222,6 +222,15 @@
     }
     s.seconds += double(s.endTick - previousTick) / ppq * tempo / 1e6;
     return s;
+}
+
+// Wraps events written in hex into a track chunk with the right length, for tests that feed the
+// reader known bytes. Spaces in the hex are ignored.
+QByteArray midiTrack(const QByteArray& hexEvents) {
+    const QByteArray events = QByteArray::fromHex(hexEvents);
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(events.size()), length.data());
+    return "MTrk" + length + events;
 }
 
 // The pitch class of the lowest tuned note sounding at `tick`, or -1.
@@ -650,6 +659,33 @@
         QVERIFY(tune.endTick >= tune.barTicks);
         QCOMPARE(lowestAt(tune, tune.endTick - tune.barTicks), lowestAt(tune, first));
     }
+
+    // Checks the MIDI reader itself on a hand-made tune, so that tunes() can rely on it.
+    void midiReader() {
+        // Format 1, two tracks, 480 ticks per quarter note.
+        const QByteArray header = "MThd" + QByteArray::fromHex("00000006 0001 0002 01e0");
+        // 3/4 time at 500000 microseconds per quarter note, then 250000 from tick 4800.
+        const QByteArray tempo = midiTrack("00 ff5804 03021808 00 ff5103 07a120 "
+                                           "a540 ff5103 03d090 00 ff2f00");
+        // Key 60 until tick 480, released by velocity zero under running status, then key 43
+        // until a note-off at tick 9600.
+        const QByteArray notes = midiTrack("00 903c40 8360 3c00 00 2b40 c720 802b00 00 ff2f00");
+        const MidiSummary tune = readMidi(header + tempo + notes);
+        QVERIFY2(tune.error.isEmpty(), qPrintable(tune.error));
+        QCOMPARE(tune.endTick, quint32(9600));
+        QCOMPARE(tune.barTicks, quint32(1440));
+        QCOMPARE(tune.seconds, 7.5);
+        QCOMPARE(tune.notes.size(), std::size_t(2));
+        QCOMPARE(lowestAt(tune, 479), 0);
+        QCOMPARE(lowestAt(tune, 480), 7);
+        QCOMPARE(lowestAt(tune, 9599), 7);
+        QCOMPARE(lowestAt(tune, 9600), -1);
+        // A file cut short, and a track without its end-of-track event.
+        QCOMPARE(readMidi(header + tempo + notes.chopped(1)).error,
+                 QString("track runs past the end"));
+        QCOMPARE(readMidi(header + midiTrack("")).error,
+                 QString("track 0 is broken or has no end"));
+    }
 };
 
 // Generates main to run the test class. The moc include that follows is needed because a Q_OBJECT
